On a machine whose /dev/dri holds a render node that the user has no permission to read and write, the app still counts as having a GPU. WebKit then keeps painting through OpenGL, which is probably Mesa's slow software rasteriser there. Such a node should count as absent, so that CPU painting is chosen as on a machine without one. Painting choices already made in the environment must still win.

choose_web_painting decides whether the machine has a GPU by file name alone. It walks /dev/dri and sets env.has_render_node as soon as an entry's name starts with "renderD". A name proves that the device exists, but not that this process may use it. A user outside the group that owns the node, or a container that passes the device through without that group, sees the entry and cannot open it. Mesa needs the node for reading and writing, so in that case it probably falls back to software rasterising, which is exactly the situation CPU painting is meant for.

The judgement itself is sound: wants_cpu_painting is declared as choosing CPU painting when there is no render node. What is wrong is the fact it receives, so I correct the reading and leave the rule and the WebPaintingEnv fields as they are. The directory walk moves into a small local function that also asks access() for R_OK | W_OK. I prefer this to inspecting the permission bits through std::filesystem, because a login session can grant access through an ACL, and working out owner, group and ACL by hand would be easy to get wrong. Opening the device would also answer the question, but it touches the driver just to learn about permission. access() is POSIX, as is the setenv call already made here, and it needs only unistd.h.

Take a /dev/dri with card0 and renderD128, where renderD128 has mode 0660 and the user has neither group membership nor an ACL entry, and no related environment variable is set. Today has_render_node becomes true and WEBKIT_SKIA_ENABLE_CPU_RENDERING stays unset. With the permission check has_render_node is false, and the variable is set to 1. If a second node, renderD129, is readable and writable, the answer is true both before and after, because one usable node is enough. The search can stop at that node.

A missing or unreadable /dev/dri still means no render node, since the iterator then equals end and the loop body does not run. An error while advancing ends the walk as before, and a usable node found earlier still counts. The check can be too strict where a display server hands the client an already opened device. The cost there is a different painting path, not a failure, and anyone who sets WEBKIT_SKIA_ENABLE_CPU_RENDERING themselves keeps that value, because wants_cpu_painting then returns false and setenv is not called.

main calls choose_web_painting before any thread starts, and a short directory walk with access() calls does not disturb that. The existing unit test feeds wants_cpu_painting with ready-made WebPaintingEnv values, so it is unaffected. It should pin that an environment with no variables set and has_render_node false wants CPU painting. The permission check depends on the real device folder, so it is best confirmed by running the app as a user without access to the node.

@@ -17,8 +17,27 @@
 #include <filesystem>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace shell {
 namespace {
+
+// Whether /dev/dri holds a render node that this process may read and write. A node can be there
+// and yet be closed to the user, who is outside its group or in a container that passes the device
+// without the group; Mesa cannot draw with such a node, so it counts as absent. access() is asked
+// instead of the permission bits because a login session may grant the node through an ACL.
+bool has_usable_render_node() {
+  std::error_code ec;
+  // If /dev/dri cannot be opened, the loop body never runs and the machine counts as having no
+  // render node.
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& node = it->path();
+    if (!state::starts_with(node.filename().string(), "renderD")) continue;
+    // One usable node is enough, whatever the others allow.
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+  }
+  return false;
+}
 
 constexpr std::array<std::string_view, 6> kProgramCommands = {
     "get_initial_payload", "stat_pdf_meta", "read_pdf_bytes", "open_external_url", "read_live_ui_bundle",
@@ -106,11 +125,7 @@
   env.compositing_disabled_set = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr;
   const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   env.software_gl_forced = soft && *soft && std::string_view(soft) != "0";
-  std::error_code ec;
-  // If /dev/dri cannot be opened, the loop body never runs and the machine counts as having no
-  // render node.
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-    if (state::starts_with(it->path().filename().string(), "renderD")) env.has_render_node = true;
+  env.has_render_node = has_usable_render_node();
   if (wants_cpu_painting(env)) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
